On a button with too little room, outlines go wrong. The focus rectangle is lost when the caption falls outside the content area, so keyboard focus becomes invisible, and a very thin shaped button gets its light inner line over its dark outline. Focus should stay visible wherever a content area exists, and the dark outline should stay intact.

The focus code clips the widened caption rectangle to `content` and uses the result as it is. It falls back to `content` only when `parts.caption` is null, that is, when there is no caption. A caption that exists but lies wholly outside `content` therefore gives an empty intersection, and no usable focus rectangle remains. A large picture placed above or below the caption can probably cause this, because picture and caption are likely centred as one block that is taller than the content. In `paintFrame`, the inner path is built from the widget rectangle inset by 1.5 on each side, with no check that the inset still fits.

Take a content area of 94x24 at (3, 3) and a caption rectangle that runs from y = -19 to y = -4. Widening it by 1 px moves its bottom edge to -3, still above the content, so the present result is a null rectangle. With the new condition the focus rectangle becomes the whole 94x24 area. For a shaped button 2 px wide, the outer path has its sides at x = 0.5 and 1.5, while the inner rectangle has left 1.5 and right 0.5. Its width is -1, and the inner line falls on the same two columns as the dark one. With the width and height checks, only the dark line is stroked.

I fall back to `content` because the code already does so for a button without a caption, so the user sees a familiar indicator. Simply skipping an empty rectangle would avoid bad drawing but still hide the focus. Moving or shrinking the caption would change the appearance of buttons that have no focus problem. When `content` itself is empty there is nowhere to put the indicator, so I draw none. I test this before intersecting, since `QRect` can treat a rectangle with negative size as if its edges were swapped.

The inner line stays at exactly 3 px, where the inset width is 0 and the line runs down the middle without touching the outer one. A partly visible caption keeps its clipped rectangle. Tests should pin down the dotted rectangle around the content for a caption that is pushed outside, its absence when the content is empty, and the inner line at widths of 2 and 3 px.

@@ -246,11 +246,15 @@
         if (!isCustomShape(m_buttonShape)) {
             const QPainterPath outer =
                 shapePath(m_buttonShape, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-            const QPainterPath inner =
-                shapePath(m_buttonShape, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+            const QRectF innerRect = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.strokePath(outer, QPen(dark, 1));
-            painter.strokePath(inner, QPen(sunken ? face : white, 1));
+            // Below 3 px the inset turns the rectangle inside out and the inner line would land on
+            // the outer one, so it is left out.
+            if (innerRect.width() >= 0 && innerRect.height() >= 0) {
+                painter.strokePath(shapePath(m_buttonShape, innerRect),
+                                   QPen(sunken ? face : white, 1));
+            }
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
         return;
@@ -342,14 +346,17 @@
         }
         painter.drawText(parts.caption, flags, text);
     }
-    // The focus rectangle is never shown on the window's default button.
-    if (hasFocus() && m_showFocusRect && !m_default) {
+    // The focus rectangle is never shown on the window's default button, nor when the frame leaves
+    // no content area.
+    if (hasFocus() && m_showFocusRect && !m_default && !content.isEmpty()) {
         // The dotted rectangle surrounds the caption, widened by 2 px to each side and 1 px above
-        // and below, then clipped to the content. With no caption it surrounds the whole content
-        // area. The last row and column are trimmed because a 1-px pen extends past the rect.
-        const QRect around = parts.caption.isNull()
-                                 ? content
-                                 : parts.caption.adjusted(-2, -1, 2, 1).intersected(content);
+        // and below, then clipped to the content. With no caption, or one that lies outside the
+        // content, it surrounds the whole content area. The last row and column are trimmed
+        // because a 1-px pen extends past the rect.
+        QRect around = parts.caption.adjusted(-2, -1, 2, 1).intersected(content);
+        if (parts.caption.isNull() || around.isEmpty()) {
+            around = content;
+        }
         QPen dotted(m_foreColor, 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
